The profile store tests do not cover what happens when "CallBook.dat" lies in more than one folder, or when the copy beside the program is read-only and a profile is then stored. A load that took the wrong copy, or a stored profile that did not come back, would go unnoticed, and users would lose sight of their station profiles. Please cover which file a load takes when the program, work and data folders each hold one, and storing while the program's file is read-only. Also check that an ordinary store leaves no copies in the other folders.

The opening comment of the test file promises the places the profile file is read from and written to, plus loading and storing through it. The storing half is thin. The existing store test writes SM5XYZ with a writable program folder, checks that the file at `programPath()` is 29600 bytes long, and finds the profile again through a second `ProfileStore`. At no point does a load have to choose between two files.

That choice is the part of the class users depend on. The header says that `load()` reads the first of the read paths that holds a file, and that the write path comes first so that a stored profile is always found again. Checking the list from `readPaths()` is not the same as checking that `load()` follows it. If `load()` walked the list backwards, the existing store test would still pass, because only one file exists there when the second store loads.

The first thing I want is a load with a different book in each of the three folders. With a writable program folder, the order is program, work, data. I put SM5AAA beside the program, SM5BBB in the work folder and SM5CCC in the data folder, and load with a fresh store. SM5AAA has to be found and the other two must not be. Then I remove the file that was just read and load again with another fresh store, so that SM5BBB is expected next and SM5CCC last.

Checking all three call signs on each pass matters more than checking the expected one alone. Each file holds its single profile in slot 0, so a load that read the files one after another would end with the last one in that slot. A backwards walk would give SM5CCC on the first pass, where SM5AAA is expected, and two of the three comparisons would fail. I also check that XX0Q, the example profile's call sign, is absent on every pass, because the example belongs only to the case where no file exists.

A fresh `ProfileStore` on each pass is necessary. The header states that `load()` does not empty the table first, so reusing one store would mix the behaviour of the table with the choice of file. With a new object, everything that `find` returns comes from that one load.

The second case is the read-only file beside the program. Here the write path moves to the data folder, and the read order starts there too. I put SM5AAA into the program's file, make the file read-only and create an empty data folder. The first load finds nothing in the data folder and falls through to the program's file. Storing SM5BBB then writes the whole table to the data folder, so a second store has to find both SM5AAA and SM5BBB. This is the situation where reading beside the program first would bring back the old book and hide the new profile.

That test should also show that the read-only file keeps its old contents. Instead of comparing bytes, I remove the data folder's file and load once more: SM5AAA is found and SM5BBB is not. This reuses the store's own public interface and needs no second helper for reading files. I create the data folder explicitly, because whether the store would create it by itself is a separate question that this test should not settle by accident.

To prepare the files I could use a `ProfileStore` whose program folder is the wanted folder. However, its `load()` also looks in the current folder, and a store without a load would use the code under test to build its own input. The functions in the call book header are cleaner. `storeCallBookRecord` fills an empty `CallBook`, `callBookFileBytes` gives the complete file, and `QFile` writes it. A small fixture method, `writeBook`, does this for a folder and a call sign. It also makes the folder, since the fixture does not create the data folder. It holds the bytes in a `std::string`, so I include `<string>` directly.

The ordinary store test gains two checks of its own. After SM5XYZ is stored with a writable program folder, neither the work folder nor the data folder may hold a "CallBook.dat". At present only the size of the program's file is checked, so a stray second copy would pass. Such a copy would be harmful later, because it lies on the read path and would be loaded if the program's file went away.

Cleanup already fits. `TearDown` gives the program's file its write permission back before the temporary root is deleted, which is what the read-only case needs on Windows. Its comment names only a failed ASSERT in the folder test as the reason, though, and the new test leaves the file read-only even when it passes, so the comment has to say so. The opening comment should mention the choice between several files as well. Nothing in the program itself changes, and every expectation follows from what the headers promise and from the read order in the existing folder test.

@@ -1,6 +1,6 @@
 // Where the profile file is read from and written to, for each state of the
-// program's folder and the data folder, and loading and storing through it;
-// no window.
+// program's folder and the data folder, which file a load takes when several
+// folders hold one, and storing through it; no window.
 #include "header/profile_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace kvist {
 namespace {
@@ -24,6 +26,20 @@
     QString data() const { return root.path() + QStringLiteral("/data/"); }
     QString work() const { return root.path() + QStringLiteral("/work/"); }
 
+    // Puts a profile file holding only `call` into `folder`, which is made when it is missing.
+    void writeBook(const QString& folder, TextView call) {
+        StationProfile typed;
+        typed.callsign = call;
+        CallBook book;
+        ASSERT_TRUE(storeCallBookRecord(book, typed).has_value());
+        const std::string bytes = callBookFileBytes(book);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QDir().mkpath(folder);
+        QFile f(folder + QStringLiteral("CallBook.dat"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes.data(), size), size);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         QDir().mkpath(program());
@@ -36,8 +52,9 @@
     }
     void TearDown() override {
         QDir::setCurrent(previous);
-        // A failed ASSERT in the folder test can leave the file read-only, and Windows will not
-        // delete such a file. If the file is missing, the call just returns false.
+        // The test that stores beside a read-only file leaves it so, as a failed ASSERT in the
+        // folder test can, and Windows will not delete such a file. If the file is missing, the
+        // call just returns false.
         QFile::setPermissions(program() + QStringLiteral("CallBook.dat"),
                               QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -125,6 +142,9 @@
     typed.locator = u"JO89XX ";
     ASSERT_TRUE(store.store(typed));
     EXPECT_EQ(QFileInfo(store.programPath()).size(), 29600);
+    // One file only: a copy in another folder could be loaded later in its place.
+    EXPECT_FALSE(QFile::exists(work() + QStringLiteral("CallBook.dat")));
+    EXPECT_FALSE(QFile::exists(data() + QStringLiteral("CallBook.dat")));
 
     // A second store on the same paths has to get the profile from the disk, so the values held in
     // memory by the first cannot make the checks pass.
@@ -138,5 +158,51 @@
     EXPECT_FALSE(again.find(u"SM5XY").has_value());
 }
 
+TEST_F(ProfileStoreTest, LoadTakesTheFirstFileInReadOrder) {
+    AppPaths paths;
+    paths.programFolder = program();
+    paths.dataFolder = data();
+    const QString folders[] = {program(), work(), data()};
+    const TextView calls[] = {u"SM5AAA", u"SM5BBB", u"SM5CCC"};
+    for (int i = 0; i < 3; ++i)
+        writeBook(folders[i], calls[i]);
+    // Each pass removes the file it has read, so the next one falls to the following folder.
+    for (int first = 0; first < 3; ++first) {
+        ProfileStore store(paths);
+        store.load();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(store.find(calls[i]).has_value(), i == first) << first << ", call " << i;
+        EXPECT_FALSE(store.find(u"XX0Q").has_value()) << first; // no example beside a file
+        ASSERT_TRUE(QFile::remove(folders[first] + QStringLiteral("CallBook.dat")));
+    }
+}
+
+TEST_F(ProfileStoreTest, StoresInTheDataFolderWhenTheProgramFileIsReadOnly) {
+    const QString dataBook = data() + QStringLiteral("CallBook.dat");
+    AppPaths paths;
+    paths.programFolder = program();
+    paths.dataFolder = data();
+    writeBook(program(), u"SM5AAA");
+    QFile::setPermissions(program() + QStringLiteral("CallBook.dat"), QFile::ReadOwner);
+    QDir().mkpath(data());
+    ProfileStore store(paths);
+    store.load(); // the data folder is still empty: the file beside the program
+    StationProfile typed;
+    typed.callsign = u"SM5BBB";
+    ASSERT_TRUE(store.store(typed));
+
+    ProfileStore again(paths);
+    again.load();
+    EXPECT_TRUE(again.find(u"SM5AAA").has_value());
+    EXPECT_TRUE(again.find(u"SM5BBB").has_value());
+
+    // Without the data folder's file the read-only one is loaded, and it is still the old book.
+    ASSERT_TRUE(QFile::remove(dataBook));
+    ProfileStore old(paths);
+    old.load();
+    EXPECT_TRUE(old.find(u"SM5AAA").has_value());
+    EXPECT_FALSE(old.find(u"SM5BBB").has_value());
+}
+
 } // namespace
 } // namespace kvist
